In `solve_many()`, a number inside an object array that is one dimension of a shape keyword (duct, annulus, part_full, trough) is not read in SI when another dimension is a text with its own unit. With `duct=(np.array([0.2, "3 in"], dtype=object), "10 in")`, the 0.2 is taken as inches instead of metres, without any message. The same number as a scalar or in a float64 array is metres. Numbers in such object arrays should mean what they mean there, because a silently wrong conduit size gives a wrong answer. Texts should still be read as typed.

A shape's dimensions are joined into one cell, and the table reader lets a bare number in that cell take the unit written after another dimension. That suits typed text such as "4,10 in", but a Python number is promised to be SI. `CCaseKeywords::ShapeNumberCell` exists for this reason: it writes a length together with its unit, so a neighbour's unit cannot be applied to it.

The constructor respects this for scalar items of a shape tuple. It takes the `ScalarCell` text and, when the item is a number, replaces it with the `ShapeNumberCell` text. `FillPart` tries to do the same through `shapeItem`, but that flag is true only if the whole array has a numeric dtype. Numeric arrays for a dimension that `NumberField` knows have already returned as `SPart::Numbers`, so in practice the flag only helps a surplus dimension. An object array, which is where numbers and texts really mix, always has `shapeItem` false, and its numbers go through plain `ScalarCell`.

Take `duct=(np.array([0.2, "3 in"], dtype=object), "10 in")`. Under the present lines row 0 gets the cell "0.2,10 in", so the width becomes 0.2 in, which is 0.00508 m. Under the new lines `cellOf` gives "0.2 m" for that item, the row's cell is "0.2 m,10 in", and the width is 0.2 m beside a height of 0.254 m. Row 1 is "3 in,10 in" both before and after. Object arrays are not exotic input here either: a pandas nullable column containing `pd.NA` arrives as objects, so a column of plain metres with one gap is enough to trigger this.

The decision belongs to each value and not to the dtype. I put the rule into one function, `ShapeItemCell`, and let both the constructor and `cellOf` use it, so that a scalar item and an array item cannot drift apart again. I could instead widen `shapeItem` to include kind 'O', but then `v.cast<double>()` would run on texts such as "3 in" and fail. Converting object arrays to float64 up front has the same trouble with mixed contents, and it would lose the units the texts carry.

The number test needs more care for arrays than for scalars. An object array can be the whole shape keyword, with a tuple such as (0.2, 0.1) per row, and `ScalarCell` already joins such a tuple into a cell. `ShapeItemCell` therefore leaves tuples and lists alone, as well as `str` and `bytes`. It calls `ScalarCell` first, so types that function refuses still raise its TypeError, and a blank result stays blank. Missing values are still caught by `CMissingValues::IsMissing` before any of this.

The sharing of distinct values stays correct. The `seen` dict compares Python objects, so the number 0.2 and the text "0.2" are separate keys and keep separate cells: the number is metres, while the text still takes its neighbour's unit as typed. That distinction matters more now that the two cells differ, so I say so in the comment there.

In the constructor the helper applies only when `shapeTuple` is set, so a bare `duct=0.2` keeps the text it has today. `FillPart` does not know whether its array came from a tuple, so a lone number in an object array passed as a whole shape is now written as "0.2 m" instead of "0.2". Such a row lacks a dimension and is probably refused either way, though the wording may differ if the message quotes the cell. An array of bool in a surplus dimension now meets `ScalarCell` first, as a scalar bool there already does.

A test should compare the object-array duct above with separate scalar calls for each row, and check that a text "0.2" beside "10 in" is still inches. It should also cover a trough whose angle is a number in an object array, since `ShapeNumberCell` treats that dimension as degrees, and an object array of whole tuples, which must give the same results as before.

@@ -22,6 +22,24 @@
 bool IsNumberArray(const py::array& a) {
     const char kind = a.dtype().kind();
     return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+}
+
+// True for an item ScalarCell writes as one bare number: not a text, and
+// not a whole shape given as a tuple or list.
+bool IsNumberItem(py::handle value) {
+    return !value.is_none() && !py::isinstance<py::str>(value) &&
+           !py::isinstance<py::bytes>(value) && !py::isinstance<py::tuple>(value) &&
+           !py::isinstance<py::list>(value);
+}
+
+// One item of a shape's dimension `part` as its cell text. A number is SI
+// whatever unit another dimension is typed with, so it carries its own; a
+// text stays as typed and a blank stays blank.
+std::string ShapeItemCell(py::handle value, int column, std::size_t part) {
+    std::string cell = CCaseKeywords::ScalarCell(value, column);
+    if (cell.empty() || !IsNumberItem(value))
+        return cell;
+    return CCaseKeywords::ShapeNumberCell(value.cast<double>(), column, part);
 }
 
 // The index of each distinct object met, by its address (an open-addressed
@@ -112,12 +130,9 @@
             part.nColumn = column.nColumn;
             part.nIndex = column.aParts.size();
             if (CCaseKeywords::IsScalar(p)) {
-                part.strText = CCaseKeywords::ScalarCell(p, column.nColumn);
-                const bool number = !p.is_none() && !py::isinstance<py::str>(p) &&
-                                    !py::isinstance<py::bytes>(p) && !part.strText.empty();
-                if (shapeTuple && number)
-                    part.strText = CCaseKeywords::ShapeNumberCell(
-                        py::cast<double>(p), column.nColumn, column.aParts.size());
+                part.strText = shapeTuple
+                                   ? ShapeItemCell(p, column.nColumn, column.aParts.size())
+                                   : CCaseKeywords::ScalarCell(p, column.nColumn);
             } else {
                 part.nKind = SPart::Numbers; // decided in FillPart
                 arrays.push_back(CMissingValues::PlainArray(p));
@@ -190,20 +205,22 @@
         return;
     }
 
-    // Texts (and numbers of columns that hold no number, such as the
-    // flags): each distinct value read once.
+    // Texts, objects (which may mix numbers and texts) and numbers of
+    // columns that hold no number, such as the flags: each distinct value
+    // read once.
     part.nKind = SPart::Texts;
     part.anTextIndex.resize(n);
-    const bool shapeItem = CCaseKeywords::IsShape(column) && IsNumberArray(a);
+    const bool shape = CCaseKeywords::IsShape(column);
     auto cellOf = [&](py::handle v) -> std::string {
         if (CMissingValues::IsMissing(v))
             return {};
-        if (shapeItem)
-            return CCaseKeywords::ShapeNumberCell(v.cast<double>(), column, index);
-        return CCaseKeywords::ScalarCell(v, column);
+        // Told value by value: an array of objects may hold both kinds.
+        return shape ? ShapeItemCell(v, column, index) : CCaseKeywords::ScalarCell(v, column);
     };
     // Distinct values by the Python objects' own hashing (texts cache their
-    // hash), unhashable ones (a tuple of lists) by their cell text.
+    // hash), unhashable ones (a tuple of lists) by their cell text. The
+    // number 0.2 and the text "0.2" are distinct: in a shape their cells
+    // differ.
     py::dict seen;
     std::unordered_map<std::string, std::int32_t> seenText;
     std::int32_t blank = -1;
